A Strip row gives no sign that a mouse press has landed on it. While the button is held, the row looks the same as when the pointer merely rests over it, so users cannot tell whether letting go will activate it. We want a held row to be highlighted visibly more strongly than a focused or pointed-at one, and to drop back to the ordinary highlight when the pointer is dragged off while the row still has the focus. The row's name must stay readable. Rows that are only focused or pointed at, and other lists that draw the shared highlight, should look as they do today.

The row paints itself in `paintEvent`, and its only state marking is the highlight, drawn when `isFocusedRow() || underMouse()` holds. The code then strips `State_MouseOver`, `State_Raised` and `State_Sunken` from the style option before calling `drawComplexControl`. `State_Sunken` is how a style normally learns that a tool button is down, so removing it leaves the style nothing to show for a press. Nothing else in `paintEvent` asks whether the button is down, which is why a press is invisible.

The simplest-looking answer is to stop masking `State_Sunken`. I reject it because the option's rectangle is cut to the width of `sizeHint()`, so the picture and name stay at the left edge. A sunken panel drawn by the style would cover only that narrower part, on top of a highlight that spans the whole row. The comment there also says that the highlight is the only panel a row shows, and I want to keep that rule. The press should therefore be expressed through the highlight itself.

The highlight is the palette's `Highlight` colour at alpha 70, so the natural way to show a press is the same colour and shape at a higher alpha. I choose 120 out of 255. That is clearly stronger than 70 but still under half opaque, so the name, which is drawn afterwards in its usual colour, should stay readable on it. A fully opaque highlight would probably call for the `HighlightedText` colour as well, and that is more change than this feedback needs.

`paintHighlight` is a public static function, and `ItemSearchRowDelegate` calls it with a painter, a rectangle and a palette. Its signature has to stay, and so does its result. I move the drawing into a file-local `drawHighlight` that also takes an alpha, and `paintHighlight` passes `highlightAlpha` to it. The search list therefore still gets 70, and the rounded shape is defined in one place for both strengths.

The choice of strength goes into a second file-local function, `currentHighlightAlpha`, which returns an optional alpha. The order of its checks matters: a row held by the mouse is normally under the pointer too, and `Qt::StrongFocus` lets the click give it the focus. If the focus and pointer were tested first, the press would never show, so `isDown()` comes first. An empty result means that no highlight is drawn, as happens today for a row that is neither focused nor pointed at.

Two inputs show the difference. Take a black `Highlight` colour over a white background and a row that is held under the pointer. The present lines draw black at alpha 70, which leaves the interior at a grey of about 185, the same as for mere hovering. The new lines draw it at alpha 120, which gives about 135. For a row that is focused but not held, both versions use alpha 70 and give about 185.

Dragging off needs no code of its own. `QAbstractButton` clears its down state when the pointer leaves the button during a press and sets it again when the pointer returns, and it schedules a repaint on each change. A row that keeps the focus thus falls back to alpha 70 as soon as a release would no longer click it. For the same reason I need no extra `update()` calls and no new event handler.

One small consequence is that a row put down through `setDown(true)`, without focus or pointer, now gets a highlight where it had none. I think that is right, since the row is down either way. Keys are a different matter: the row leaves them to the panel, which probably activates it with an immediate click, so I expect no lasting pressed look from the keyboard. Two comments also need to keep up: the constructor's remark about when a row stops being flat should mention the press, and the one above the masked states should say that the highlight shows the press too.

A test can render a row with a known palette and compare an empty spot near its right end. It should pin down that `setDown(true)` gives a stronger tint than focus alone, that `setDown(false)` on a focused row restores the ordinary tint, and that an idle row has none. A separate check that `paintHighlight` still draws at alpha 70 protects the search list.

@@ -10,12 +10,36 @@
 namespace {
 constexpr qreal highlightRadius = 5;
 constexpr int highlightAlpha = 70;
+// Clearly stronger than the above, yet the name on it stays readable.
+constexpr int pressedHighlightAlpha = 120;
+
+// How strongly the row is highlighted just now; nothing when it is neither
+// held down, focused nor pointed at.
+std::optional<int> currentHighlightAlpha(const StripRowButton& row) {
+    // A held row is mostly focused and pointed at too, so the press goes first.
+    if (row.isDown())
+        return pressedHighlightAlpha;
+    if (row.isFocusedRow() || row.underMouse())
+        return highlightAlpha;
+    return std::nullopt;
+}
+
+void drawHighlight(QPainter& painter, const QRectF& row, const QPalette& palette, int alpha) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor highlight = palette.color(QPalette::Highlight);
+    highlight.setAlpha(alpha);
+    painter.setBrush(highlight);
+    painter.drawRoundedRect(row, highlightRadius, highlightRadius);
+    painter.restore();
+}
 } // namespace
 
 StripRowButton::StripRowButton(const QString& title, QWidget* parent) : QToolButton(parent) {
     setText(title);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Flat until pointed at or focused.
+    // Flat until pointed at, focused or pressed.
     setAutoRaise(true);
     setFocusPolicy(Qt::StrongFocus);
     // Every row spans the Strip, so that its highlight does, as a menu's.
@@ -53,26 +77,20 @@
 
 void StripRowButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    if (isFocusedRow() || underMouse())
-        paintHighlight(painter, QRectF(rect()), palette());
+    if (const std::optional<int> alpha = currentHighlightAlpha(*this))
+        drawHighlight(painter, QRectF(rect()), palette(), *alpha);
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // The picture and name stay at the row's left edge however wide the
-    // Strip is, and the highlight is the only panel a row shows.
+    // Strip is, and the highlight is the only panel a row shows. It shows a
+    // press as well, so the style is told of none of these states.
     option.rect.setWidth(std::min(option.rect.width(), sizeHint().width()));
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Sunken);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
 void StripRowButton::paintHighlight(QPainter& painter, const QRectF& row, const QPalette& palette) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor highlight = palette.color(QPalette::Highlight);
-    highlight.setAlpha(highlightAlpha);
-    painter.setBrush(highlight);
-    painter.drawRoundedRect(row, highlightRadius, highlightRadius);
-    painter.restore();
+    drawHighlight(painter, row, palette, highlightAlpha);
 }
 
 } // namespace corvel
